When a check fails inside the frame-by-frame loops of the sequence time line test and the position shake test, the output does not say at which moment it happened. Failures there should report the time reached and the object's position or offset, so they can be understood without a debugger.

Both loops advance the world and run the same checks on every pass, so a failure's line number is shared by all passes. In the sequence loop, `EXPECT_EQ` on `t->localPosition()` compares two `glm::vec3` values, which the test framework probably prints as raw bytes. The scale and journal checks below it do not say which row of `samples` they belong to either. In the shake loop, `EXPECT_LE` prints `std::abs(d.x)` or `std::abs(d.y)` against its limit, which loses the sign, the other axes and the frame.

I put a `SCOPED_TRACE` in each loop body, after the frames have run and before the first check. A single trace then covers every check of that pass, whereas a message streamed into each `EXPECT` would have to be repeated. A general printer for `glm::vec3` would help other comparisons too, but it would not tell which pass failed, and it would have to live in the `glm` namespace, where it could clash with a printer in another test file. Writing out the three components in two places is simpler.

Suppose the shake puts the object at offset (0.5, -2.25, 0) on the fourth frame. Today the failure shows 2.25 against a limit just above 2 and nothing more. With the trace it also says `frame 4 (1 s): offset (0.5, -2.25, 0)`. If the last sequence row finds the object at (2, 1.5, 0), the trace reads `at 2.5 s: position (2, 1.5, 0), expected (2, 2, 0)`, and a wrong journal in that row carries the same line.

The rows of `samples` hold frame counts relative to the previous row, so the sequence loop needs a running sum to give the time on the sequence's own line. A frame lasts a quarter second in this fixture, and multiples of 0.25 are exact in a `double`, so the printed times stay clean. The compared values and limits stay as they are, and a passing run prints nothing new. No further test is needed, because the traces only add context to checks that already exist.

@@ -341,6 +341,10 @@
   for (int i = 0; i < 9; ++i) {
     tw.frames(1);
     const glm::vec3 d = s->localPosition() - glm::vec3(5, 5, 5);
+    // The limits look at one axis at a time and without its sign. The trace gives the whole offset
+    // and the frame it was found in.
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " (" << 0.25 * (i + 1) << " s): offset (" << d.x << ", "
+                                      << d.y << ", " << d.z << ")");
     EXPECT_LE(std::abs(d.x), 1.0f + 1e-5f);
     EXPECT_LE(std::abs(d.y), 2.0f + 1e-5f);
     EXPECT_EQ(d.z, 0.0f);
@@ -406,9 +410,16 @@
       {4, {2, 0.5f, 0}, 3, {"seq start", "inserted"}},  // moveY started from where moveX ended
       {3, {2, 2, 0}, 3, {"seq start", "inserted", "callback", "seq step", "seq complete"}},
   };
+  double seconds = 0;  // on the sequence's time line, so 2.5 in the last row
   for (const auto& smp : samples) {
     tw.frames(smp.frames);
-    EXPECT_EQ(t->localPosition(), smp.at);
+    seconds += 0.25 * smp.frames;
+    const glm::vec3 p = t->localPosition();
+    // The checks are the same lines for every row, so a failure has to say which moment it is about.
+    // The positions are written out by component to be readable.
+    SCOPED_TRACE(::testing::Message() << "at " << seconds << " s: position (" << p.x << ", " << p.y << ", " << p.z
+                                      << "), expected (" << smp.at.x << ", " << smp.at.y << ", " << smp.at.z << ")");
+    EXPECT_EQ(p, smp.at);
     EXPECT_EQ(t->localScale().x, smp.scale);
     EXPECT_EQ(journal, smp.calls);
   }
